In the Catalog menu's definition screens, a table or column name can be typed up to 30 characters long, although the catalog columns hold 20. The screen accepts such a name without complaint. The failure comes only on leaving the menu: the rebuild rolls back and the stored rows are read over the arrays, so one long name costs the user all the edits of that visit. A name that does not fit should be refused while the user is still in its field, with a message on the status line saying why. Names that fit should be stored as they are today.

The table field and the column fields in `run_definition` use `kNamePicture`, which is 30 positions wide, and they are declared without any check. The comment above the pictures already states the consequence: the later insert cuts off blanks beyond 20, but a longer name is refused and the rebuild rolls back. So the form accepts a value that the code knows cannot be stored.

The cost is out of proportion to the mistake. `rebuild_catalog` runs once, after the pull-down loop, and the comment at that call says that a failed delete or insert reads the stored rows over the edits. A user who corrects names in several groups and types one overlong name therefore loses all of that work. The error also appears long after the field was left, so it is not obvious which name caused it.

Take `DEPARTMENT_USER_ACCOUNTS` typed as a table name, which is 24 characters. Today the field stores it padded to 30 positions, the form ends normally, and the insert fails on leaving the menu. With the check, the search for a non-blank from index 20 finds the `U` of `ACCOUNTS` at index 20, so the check returns false and the cursor stays in the field. `USER_ACCOUNTS` has 13 characters, and after padding only blanks stand from index 20 on, so it passes and is stored exactly as before.

The simplest alternative is to shorten `kNamePicture` to 20 positions. I decide against it because the catalog menu's header documents that a changed field stores its whole 20 or 30 positions, and a shorter picture would change the stored width of every edited name. It would also make the 21st character run on into the next field, since a field by default moves on once its last position is typed. That would quietly split one name over two fields. Truncating the name is worse still, because the screens would then look for a table or column that the user never named.

`form_field` already takes a `FieldCheck`, and the form keeps the cursor in a field while its check is false. That is the behaviour I need, so the forms need no new mechanism. The variable receives the buffer before the check runs, so the check can simply read the array element. Esc still lets the user out: the form gives the variable back the value it had when the field was entered, so the refused name does not remain in the array.

The test must allow for padding. Comparing the text's size with 20 would refuse every edited name, because a changed field always holds 30 positions. Instead I look for a non-blank at or beyond position 20. A text of 20 characters or fewer has nothing there, and a value that is not a text reads as empty and passes. The count is in bytes, as texts are byte strings here, so an accented letter takes more than one of the 20. That is probably how the catalog columns count too, and dictionary names are normally plain letters, digits and underscores.

A refusal without an explanation would look like a stuck keyboard, so the check shows a message through `KEP_STATUS`. I leave the wait flag at its default. Waiting for Esc would add a keystroke, and Esc is also the key that abandons the field, so asking for it here would be confusing. The message has 53 characters, which fits the 57 that the status line shows. `KEP_STATUS` restores the current colour on return. The form probably puts the cursor back in the field itself, which is worth confirming on a real terminal.

The message must also go away again. It is cleared when a name passes, and once more after `read_form` returns, because Esc leaves the field without running the check. I record whether a message was shown and clear only in that case, so in a form with no refusal the check never touches row 24. One small object holds that flag for the whole form, and it outlives `read_form`, which forgets its fields when it finishes. The references to the array elements stay valid, since nothing in `run_definition` resizes the arrays.

The owner field needs no check, because `kOwnerPicture` already stops at 20 positions. The rollback in `rebuild_catalog` stays as it is, since a delete or insert can still fail for other reasons. The comments beside the pictures and at the rebuild call need to describe the new division of work.

A test should type a name of 21 or more characters, press Enter, and find the cursor still in that field with the message on row 24. Shortening the name and pressing Enter should then move on and clear the message. Esc after a refusal should bring back the earlier name. A name of exactly 20 characters should pass, and both a table field and a column field should be covered. An edit made in another group during the same visit should reach the table once the long name has been corrected.

@@ -1,10 +1,12 @@
 /*
  * Runs the pull-down in a loop, each choice opening one form over a slice of the shared catalog
  * arrays. The saved screen is put back before every drawing, so no window has to erase itself. The
- * table is read or created before the loop and rewritten from the arrays after it.
+ * table is read or created before the loop and rewritten from the arrays after it. A name too long
+ * for its catalog column is refused in the form, because it would make that rewrite fail.
  */
 #include "catalog/catalog_menu.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -34,9 +36,47 @@
 }
 
 // Names take 30 positions although the catalog columns hold 20: the later insert cuts off blanks
-// beyond 20, but a longer name is refused and the rebuild rolls back.
+// beyond 20, but a longer name would make it fail and the rebuild roll back every edit. NameCheck
+// therefore keeps the cursor in the field until the name fits.
 constexpr std::string_view kOwnerPicture = "!!!!!!!!!!!!!!!!!!!!";
 constexpr std::string_view kNamePicture = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+constexpr std::size_t kColumnWidth = 20;
+constexpr std::string_view kNameTooLong = "Name too long: the catalog columns hold 20 characters";
+
+// Whether only blanks stand beyond the width of the catalog column. The size alone does not tell,
+// because a changed field stores all the positions of its picture.
+bool fits_column(const Value& name) {
+  return name.text_or_empty().find_first_not_of(' ', kColumnWidth) == std::string_view::npos;
+}
+
+// The check of the name fields of one form, with the message it shows on the status line. It must
+// outlive the read_form that runs the fields.
+class NameCheck {
+ public:
+  screen::FieldCheck for_name(const Value& name) {
+    return [this, &name] { return accept(name); };
+  }
+
+  // Leaves the status line alone when no name was refused.
+  void clear_message() {
+    if (!message_shown_) return;
+    frame::KEP_STATUS();
+    message_shown_ = false;
+  }
+
+ private:
+  bool accept(const Value& name) {
+    if (fits_column(name)) {
+      clear_message();
+      return true;
+    }
+    frame::KEP_STATUS(kNameTooLong);
+    message_shown_ = true;
+    return false;
+  }
+
+  bool message_shown_ = false;
+};
 
 // One definition screen: its title, the catalog row of the group's header
 // and the labels of the group's column rows, which follow the header.
@@ -67,13 +107,18 @@
   value::ArrayData& columns = *variable("A_COL").array();
   screen::set_colour(value::substitute("&p_colwinp."));
   screen::form_field(4, d.field_col, owners[d.header_row - 1], kOwnerPicture);
-  screen::form_field(5, d.field_col, tables[d.header_row - 1], kNamePicture);
+  NameCheck check;
+  Value& table = tables[d.header_row - 1];
+  screen::form_field(5, d.field_col, table, kNamePicture, check.for_name(table));
   for (int k = 1; k <= static_cast<int>(d.labels.size()); ++k) {
     // Header rows count from 1 and the arrays from 0: for the index group (header 10), k = 1 takes
     // element 10, which is catalog row 11, beside the label on screen row 9.
-    screen::form_field(8 + k, d.field_col, columns[d.header_row - 1 + k], kNamePicture);
+    Value& column = columns[d.header_row - 1 + k];
+    screen::form_field(8 + k, d.field_col, column, kNamePicture, check.for_name(column));
   }
   screen::read_form();
+  // Esc leaves a refused name without another check, so its message may still be there.
+  check.clear_message();
   return true;
 }
 
@@ -142,7 +187,7 @@
   }
 
   // Runs on every exit, edits or not. After a failed delete or insert it rolls back and reads the
-  // stored rows over the edits.
+  // stored rows over the edits; the forms refuse overlong names so that these do not cause it.
   rebuild_catalog();
   screen::restore_screen(catalog_screen());
   return true;
